Tone packs are often put together on systems whose file names ignore letter case. Here, a `location` or `icon` in a TonePack.xml, or a pack folder in Tonepacks.xml, leads nowhere once its case differs from the disk, and the tone colours, icon or pack drop out silently. Such locations should lead to the file or folder that differs only in case, for descriptions below the pack's folder. Where several names fit, the exact spelling wins, then sorted order. Locations that resolve today must keep their paths, because stored patches depend on them.

A description's locations go through `resolveInPack`, which turns backslashes into slashes and calls `getChildFile`. That conversion already admits that descriptions come from systems with other path habits, but it stops halfway. The case of the names is taken literally, so on a case-sensitive file system a location in the wrong case names a file that does not exist.

Nothing reports the loss. In `readToneGroup` the result fails `existsAsFile()` and the loop continues, so the tone colour is simply not in the menu. An icon in the wrong case is handed to `readIconFile` as a path to a missing file, which gives a null image. In `scanTonePacks` the folder from `absoluteLocation` goes to `scanTonePack` as it is spelled, and a folder that does not exist adds no pack.

The file is also inconsistent with itself here. `childIgnoringCase` finds "TonePack.xml" and "Icon.png" in any case, and tags and attribute names are matched ignoring case too. Only the paths inside the XML are strict, although they are the part most likely to be typed by hand.

Take a pack in "/opt/packs/Strings" whose file on disk is "samples/Bowed.tone", while its description says `location="Samples\bowed.TONE"`. At present `resolveInPack` gives "/opt/packs/Strings/Samples/bowed.TONE", `existsAsFile()` is false, and the entry is skipped. What I want is "/opt/packs/Strings/samples/Bowed.tone", so that the header is read and `addToneColor` gets a path that can really be opened later.

The first rule is that the literal path is tried before anything else. If it leads to a file, or to a folder in the case of the pack list, it is returned untouched. This matters beyond speed: a tone colour's identifier is made from its full path and is stored in patches, so a location that works today must not drift to a sibling that differs only in case.

Only after that fails do I follow the path name by name from the base folder. For the example, "Samples" is not a folder as spelled, so the sorted sub-folders of "/opt/packs/Strings" are searched and give "samples". In that folder "bowed.TONE" is not a file as spelled, and the sorted files give "Bowed.tone". Every name before the last has to be a folder, and the last one has to be of the kind asked for, so a folder called "Bowed.tone" cannot stand in for the file.

The pack list gets the same treatment with "/" as its base. A listed "/opt/Packs/Strings" now reaches `scanTonePack` as "/opt/packs/Strings" when that is what the disk has. Because a name that exists as spelled is stepped into directly, "/" itself is not listed in this example; the only listing needed is that of "/opt". `absoluteLocation` stays in front, so relative locations and drive letters are refused exactly as before.

When a folder holds both "Tones" and "tones", the exact spelling is preferred at that step, and otherwise the first in sorted order, which is how "Icon.png" is already chosen. I do not go back to try the other folder if the file turns out to be missing further down. Searching every combination would make the result harder to predict, and one fixed choice per name is easy to explain to whoever writes the pack.

A description may also hold an absolute path or one that climbs out of the pack folder. Those resolve through `getChildFile` as they do now, and if the result is not below the base it is returned as spelled, without a search. The same happens when no name fits: the caller receives the literal path, so the existing `existsAsFile()` test and the null icon keep working without a new kind of failure to handle.

There is one trap in the step itself. `absoluteLocation` notes that JUCE counts a path starting with "~" as absolute, and `getChildFile` applies that rule to its argument. For a whole location such as "Sub/~a.tone" this is harmless, but for the single name "~a.tone" it would jump out of the folder. So I put the child's path together as text with `addTrailingSeparator` instead.

Listing a folder for each wrong location would be wasteful, since a pack in the wrong case is usually wrong throughout, and sorting a folder of several hundred files several hundred times adds up. A small file-local class, `LocationFinder`, keeps the listings it has made. The private `readToneGroup` overload is declared in the header with fixed parameters, so I cannot hand one finder down through nested groups; each group gets its own. That costs at most one repeated listing per group, folder and kind, and nothing at all where the spelling is right. The alternative of rewriting the XML before reading it would need a copy in the public overload, which takes a const element.

To share the matching, `childIgnoringCase` becomes `firstIgnoringCase` and searches a listing instead of reading the folder itself. `scanFolder` then needs its sorted files before it looks for the description, so the listing moves up and serves the description, the icon and the tone files alike. The order is the same, so the "TonePack.xml" or "Icon.png" that wins is the same too, and one listing replaces three in a folder without a description.

Some effects follow that should be known. Packs and tone colours that were silently absent appear, so catalogue indices after them shift, just as they do when a pack is installed; patches store identifier text, not indices. A description that lists one file under two spellings now gets two entries, as it already does when it repeats a location exactly. A pack listed twice in different case is still walked once, because `markScanned` compares canonical paths. The comment above `scanFolder` says the folder keeps the path it was listed by, which needs a word about the case on disk.

A test should pin the example above with its resulting identifier, and the same for an icon and for a folder in the pack list. It should put "Bowed.tone" and "bowed.tone" side by side and check that each exact spelling reaches its own file, while "BOWED.tone" reaches "Bowed.tone", which sorts first. It should also keep a location that matches nothing in any case and check that only that entry is missing while the rest of its group is read.

@@ -2,7 +2,8 @@
  * Builds the tone-colour group tree from the packs listed in an XML file. Each listed folder is
  * walked downwards: a TonePack.xml, where present, decides a folder's groups, otherwise its files
  * and sub-folders do. Tone colours whose header can be read go through addToneColor into the group
- * being filled, and a filled group moves into its parent only if it holds something. The record of
+ * being filled, and a filled group moves into its parent only if it holds something. Locations in
+ * the XML files that lead nowhere as spelled are looked up again ignoring case. The record of
  * scanned folders spans all packs, so a folder reached again by another pack or link is skipped.
  */
 #include "engine/catalogue/ToneColorManager.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -53,11 +56,6 @@
         return juce::File (path);
     }
 
-    juce::File resolveInPack (const juce::File& tonePackFolder, const juce::String& location)
-    {
-        return tonePackFolder.getChildFile (location.replaceCharacter ('\\', '/'));
-    }
-
     // Children sorted by name, so the catalogue is the same on every filesystem.
     juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor)
     {
@@ -67,15 +65,99 @@
         return children;
     }
 
-    // Gives an empty File when nothing matches. If several names differ only in case, the first in
-    // sorted order wins: "Icon.png" comes before "icon.png", since capitals sort first.
-    juce::File childIgnoringCase (const juce::File& folder, const juce::String& name)
-    {
-        for (const auto& child : sortedChildren (folder, juce::File::findFiles))
+    // Searches a listing made by sortedChildren; gives an empty File when nothing matches. If
+    // several names differ only in case, the first in sorted order wins: "Icon.png" comes before
+    // "icon.png", since capitals sort first.
+    juce::File firstIgnoringCase (const juce::Array<juce::File>& children, const juce::String& name)
+    {
+        for (const auto& child : children)
             if (child.getFileName().equalsIgnoreCase (name))
                 return child;
         return {};
     }
+
+    // Finds what the locations written in a pack list or a description lead to. Packs are often
+    // made on systems whose file names ignore case, so a location that leads nowhere as spelled is
+    // followed once more, name by name, taking names that differ only in case.
+    //
+    // Folders are listed only for names that do not exist as spelled, and each listing is kept for
+    // the finder's lifetime: a pack with one location in the wrong case usually has many.
+    class LocationFinder
+    {
+    public:
+        // Names are matched ignoring case only below the base folder.
+        explicit LocationFinder (const juce::File& baseFolder) : base (baseFolder) {}
+
+        // Both accept backslashes and give the path as spelled when nothing fits, so the caller
+        // still has to check that something is there.
+        juce::File findFile (const juce::String& location)
+        {
+            return find (location, juce::File::findFiles);
+        }
+
+        juce::File findFolder (const juce::String& location)
+        {
+            return find (location, juce::File::findDirectories);
+        }
+
+    private:
+        static bool isOfKind (const juce::File& file, int kind)
+        {
+            return kind == juce::File::findDirectories ? file.isDirectory() : file.existsAsFile();
+        }
+
+        juce::File find (const juce::String& location, int kind)
+        {
+            // The exact spelling always comes first: identifiers in stored patches are made from
+            // the path, so a location that leads somewhere must not move to a neighbour.
+            const auto spelled = base.getChildFile (location.replaceCharacter ('\\', '/'));
+            if (isOfKind (spelled, kind))
+                return spelled;
+
+            const auto path = spelled.getFullPathName();
+            const auto basePath = juce::File::addTrailingSeparator (base.getFullPathName());
+            if (! path.startsWith (basePath))
+                return spelled;
+
+            const auto names = juce::StringArray::fromTokens (path.substring (basePath.length()), "/", "");
+            auto found = base;
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (names[i].isEmpty())
+                    continue;
+                // Every name but the last has to be a folder for the next one to lie in.
+                const bool isLast = i + 1 == names.size();
+                found = findChild (found, names[i], isLast ? kind : (int) juce::File::findDirectories);
+                if (found == juce::File())
+                    return spelled;
+            }
+            return found;
+        }
+
+        // The child of exactly that name, else the first that differs only in case, else an empty
+        // File.
+        juce::File findChild (const juce::File& folder, const juce::String& name, int kind)
+        {
+            // Put together as text, because getChildFile would take a name starting with "~" for
+            // an absolute path.
+            const juce::File exact (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+            if (isOfKind (exact, kind))
+                return exact;
+            return firstIgnoringCase (listing (folder, kind), name);
+        }
+
+        const juce::Array<juce::File>& listing (const juce::File& folder, int kind)
+        {
+            const auto key = std::make_pair (folder.getFullPathName(), kind);
+            auto known = listings.find (key);
+            if (known == listings.end())
+                known = listings.emplace (key, sortedChildren (folder, kind)).first;
+            return known->second;
+        }
+
+        const juce::File base;
+        std::map<std::pair<juce::String, int>, juce::Array<juce::File>> listings; // by folder path and kind
+    };
 
     // The root counts as inside itself, and files at any depth below it do too. Both paths should
     // be canonical, because the comparison looks at path text and does not follow links.
@@ -105,6 +187,9 @@
         rootGroup = std::make_unique<ToneColorGroup>();
     if (idTree == nullptr)
         idTree = std::make_unique<ToneColorIdTree>();
+
+    // Listed locations are absolute, so their names are matched from the top of the file system.
+    LocationFinder locations (juce::File ("/"));
 
     // A missing or unparsable list, or one with another root tag, adds no packs; the listeners are
     // notified all the same.
@@ -112,7 +197,7 @@
         for (const auto* pack : list->getChildIterator())
             if (XmlNames::hasTag (*pack, "TONEPACK") && XmlNames::hasAttribute (*pack, "location"))
                 if (const auto folder = absoluteLocation (XmlNames::attribute (*pack, "location")))
-                    scanTonePack (*folder, *rootGroup);
+                    scanTonePack (locations.findFolder (folder->getFullPathName()), *rootGroup);
 
     notifyListeners();
 }
@@ -138,7 +223,8 @@
 }
 
 // The folder keeps the path it was listed or linked by, for its group's name and its files'
-// identifiers, so that a link pointed elsewhere leaves stored patches valid.
+// identifiers, so that a link pointed elsewhere leaves stored patches valid. Where the list had
+// the case of a name wrong, that path has the name as it is on disk.
 void ToneColorManager::scanFolder (const juce::File& folder, const juce::File& packRoot, ToneColorGroup& parent, int depth)
 {
     // Depth is tested first, so a folder refused for being too deep is not marked as scanned and
@@ -146,10 +232,13 @@
     if (depth > maxDepth || ! markScanned (canonical (folder)))
         return;
 
+    // One listing serves the description, the icon and the tone files.
+    const auto files = sortedChildren (folder, juce::File::findFiles);
+
     // A description replaces the walk at whatever level it is found. Its groups go straight into
     // the parent, without a group for the folder itself. Even when it cannot be parsed, the
-    // folder's own files and sub-folders are not looked at.
-    if (const auto description = childIgnoringCase (folder, "TonePack.xml"); description != juce::File())
+    // folder's own tone files and sub-folders are not looked at.
+    if (const auto description = firstIgnoringCase (files, "TonePack.xml"); description != juce::File())
     {
         if (const auto xml = Morvellan::Platform::parseXmlFile (description); xml != nullptr && XmlNames::hasTag (*xml, "TONEPACK"))
             for (const auto* group : xml->getChildIterator())
@@ -160,9 +249,8 @@
 
     auto group = std::make_unique<ToneColorGroup>();
     group->name = folder.getFileName();
-    group->icon = MorvellanDataFile::readIconFile (childIgnoringCase (folder, "Icon.png"));
-
-    const auto files = sortedChildren (folder, juce::File::findFiles);
+    group->icon = MorvellanDataFile::readIconFile (firstIgnoringCase (files, "Icon.png"));
+
     // Two passes over the same sorted list add the ".tone" files before the ".tonesrc" files:
     // "b.tone" comes before "a.tonesrc".
     for (const auto kind : { ToneFileAccess::Kind::tone, ToneFileAccess::Kind::toneSource })
@@ -203,8 +291,12 @@
     // group.
     group->name = XmlNames::attribute (element, "name", tonePackFolder.getFileName());
     group->isSection = XmlNames::boolAttribute (element, "isSection", false);
+
+    // One finder for the group's icon and all its tone colours, which mostly lie in one folder.
+    // Nested groups make their own.
+    LocationFinder locations (tonePackFolder);
     if (XmlNames::hasAttribute (element, "icon"))
-        group->icon = MorvellanDataFile::readIconFile (resolveInPack (tonePackFolder, XmlNames::attribute (element, "icon")));
+        group->icon = MorvellanDataFile::readIconFile (locations.findFile (XmlNames::attribute (element, "icon")));
 
     // Children are taken in document order; elements with other tags are ignored.
     for (const auto* child : element.getChildIterator())
@@ -215,10 +307,10 @@
         }
         else if (XmlNames::hasTag (*child, "TONECOLOR") && XmlNames::hasAttribute (*child, "location"))
         {
-            const auto file = resolveInPack (tonePackFolder, XmlNames::attribute (*child, "location"));
+            const auto file = locations.findFile (XmlNames::attribute (*child, "location"));
             ToneColor header;
-            // A file that is missing or has an unreadable header loses only its own entry; the
-            // rest of the group is still read.
+            // A file that is missing in any case of its name, or has an unreadable header, loses
+            // only its own entry; the rest of the group is still read.
             if (! file.existsAsFile() || ! ToneFileAccess::readHeader (file, ToneFileAccess::Kind::tone, header))
                 continue;
             const auto index = addToneColor (header, file, *group);
